ParseRichText loses line breaks when plain text happens to contain angle brackets. In "x < 3\ny > 2" the part from '<' to '>' is taken as a failed tag and kept whole, so the '\n' ends up as a character inside a run and the label stays on one line. A '\r' in such a part is kept too, although it is dropped elsewhere. Text that only looks like a tag should follow the same line rules as other text. Please rework the reading so that it also stops going character by character, copying tag bodies and rescanning after unmatched '<'. Valid tags must give the same runs as today.

The main loop of ParseRichText looks at one character at a time. A '\n' calls LineBreak, a '\r' is skipped, and a '<' with a later '>' and no other '<' between them becomes a candidate tag. If no branch sets handled, the loop calls Literal on whole, which is everything from '<' to '>', and then continues after the '>'.

That last step is the cause of the lost line break. Literal only forwards characters to Character, and Character pushes whatever it receives into the current run. The checks for '\n' and '\r' sit in the main loop, and the loop has already jumped past them by setting i to close + 1. The header promises that "\n" is a line break and that an unknown or malformed tag is literal text, so literal text should not be exempt from the first rule.

Take "x < 3\ny > 2" with a base size of 36. Today the candidate body is " 3\ny ", which splits into one attribute named "3\ny". That name is neither size nor sprite, so the whole piece is appended literally. The result is one line with a single run whose text contains the newline character. The wanted result is two lines, "x < 3" and "y > 2", both at size 36.

The simplest cure is to treat only the '<' as literal when a tag is refused, and to resume directly after it. The rest of the refused piece then goes through the normal path, where '\n' breaks the line and '\r' is dropped. It cannot be mistaken for another tag, because a candidate holds no second '<' by definition. For a malformed tag without line characters the outcome is the same as before, since the pieces join the same run at the same size.

I considered teaching Literal about '\n' and '\r' instead. That would fix the symptom, but it would leave two places that decide what a line break is, and they could drift apart again. I also considered refusing any candidate that contains a '\n'. That would change tags that are accepted today, such as a sprite whose quoted name contains a newline, and nothing calls for that.

The same loop does more work than it needs to, and resuming after the '<' is a good moment to put that right. For each '<' it runs a separate find for '>' and for the next '<'. In a text of 1000 '<' characters and no '>', the search for '>' runs to the end of the text every time, which adds up to 499,500 characters examined. A single find_first_of for either bracket answers the same question. If it finds '>', the piece is a candidate; if it finds '<' or nothing, it is not. On that input it stops at the very next character each time.

The equivalence matters for inputs like "1 <<size=10>2", which the tests already parse at size 36. With the present lines the first '<' is literal because nextOpen comes before close. With the combined search the first '<' is literal because the character found is another '<'. Either way the result is "1 <" at 36 followed by "2" at 10.

Ordinary text should move in slices. The new loop finds the next '\n', '\r' or, when richText is true, '<', and hands everything before it to the builder in one call. With richText false, '<' is simply not among the characters it stops at, so brackets stay plain text as they do now. Character and Literal then collapse into one Text method that appends a string_view. It has to return early for an empty slice, because otherwise a tag at the start of a line would create a run with no characters in it and the layout would change.

A skipped '\r' does not split a run. The slices on both sides of it reach Text with the same size, and the existing condition in the builder only starts a new run when the line has none, when the last run is not text, or when the size differs. MaxSize is updated once per slice instead of once per character, with the same value.

For tags, the present code lowers a copy of the whole body just to compare it with "/size" and "br", and then SplitAttributes copies each name and value into a std::string. The body is a view of the caller's text, which lives for the whole call, so Attribute can hold string_view members. Names are then no longer lowered, so each comparison with a tag or attribute name has to ignore case itself. A small IsWord helper does that and keeps using std::tolower on unsigned char.

Every such comparison has to change together, including index, name, tint and color in ParseSprite; otherwise a tag like <sprite INDEX=3> would stop working. The values need no such care, because they already reach ParseSize and ParseSprite in the case they were written in. Whatever a TextRun keeps is stored in its own std::string members, so no run refers to the input after the call returns.

I move the tag branches into an ApplyTag function that returns false when the tag is unknown or malformed. The handled flag disappears, and the loop only has to choose between consuming the tag and consuming the '<'. The function must leave the builder and the stack of sizes untouched on every false path, so the size is checked before anything is pushed. The present test is *size >= 0, which is false for a NaN, and writing the refusal as *size < 0 would accept <size=nan>. I therefore negate the original comparison. The body is still compared exactly for br and /size, so <br > with a blank remains literal.

The signature of ParseRichText does not change, and the text layout code in the renderer keeps passing the font size and the rich-text flag as it does now. The only difference a caller can see is in refused candidates that contain '\n' or '\r'. Such labels now have more lines than before, or no longer carry a carriage return in a run.

Tests should pin down "x < 3\ny > 2" as two lines with the expected run on each, and the same text with "\r\n" giving the same two lines. A malformed tag without a line break should still yield a single run, and a line that starts with a tag should have no empty run in front of it. Mixed-case attribute names such as <SPRITE Index=3>, the value nan for size, and a long row of '<' characters that must come back unchanged would cover the rewritten parts.

@@ -15,6 +15,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether `s` is the lower-case `word`, written in any case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
 }
 
 bool IsSpace(char c) {
@@ -76,10 +83,11 @@
 }
 
 // Splits a tag body into (name, value) attributes; the first one is the tag itself, with the value
-// after "=" if any. Values may be quoted. False when the body does not read as attributes.
+// after "=" if any. Values may be quoted. Names and values are views into the body, in the case
+// they are written in. False when the body does not read as attributes.
 struct Attribute {
-    std::string Name;
-    std::string Value;
+    std::string_view Name;
+    std::string_view Value;
     bool HasValue = false;
     bool Quoted = false;
 };
@@ -94,7 +102,7 @@
         const std::size_t nameStart = i;
         while (i < body.size() && !IsSpace(body[i]) && body[i] != '=' && body[i] != '"')
             ++i;
-        a.Name = Lower(body.substr(nameStart, i - nameStart));
+        a.Name = body.substr(nameStart, i - nameStart);
         if (a.Name.empty())
             return false;
         if (i < body.size() && body[i] == '=') {
@@ -104,7 +112,7 @@
                 const std::size_t close = body.find('"', i + 1);
                 if (close == std::string_view::npos)
                     return false;
-                a.Value = std::string(body.substr(i + 1, close - i - 1));
+                a.Value = body.substr(i + 1, close - i - 1);
                 a.Quoted = true;
                 i = close + 1;
                 if (i < body.size() && !IsSpace(body[i]))
@@ -113,8 +121,8 @@
                 const std::size_t valueStart = i;
                 while (i < body.size() && !IsSpace(body[i]))
                     ++i;
-                a.Value = std::string(body.substr(valueStart, i - valueStart));
-                if (a.Value.empty() || a.Value.find('"') != std::string::npos)
+                a.Value = body.substr(valueStart, i - valueStart);
+                if (a.Value.empty() || a.Value.find('"') != std::string_view::npos)
                     return false;
             }
         } else if (i < body.size() && body[i] == '"') {
@@ -147,18 +155,18 @@
         const Attribute& a = attributes[i];
         if (!a.HasValue)
             return std::nullopt;
-        if (a.Name == "index") {
+        if (IsWord(a.Name, "index")) {
             const std::optional<int> index = a.Quoted ? std::nullopt : ParseIndex(a.Value);
             if (!index || haveIndex || haveName)
                 return std::nullopt;
             run.SpriteIndex = *index;
             haveIndex = true;
-        } else if (a.Name == "name") {
+        } else if (IsWord(a.Name, "name")) {
             if (a.Value.empty() || haveIndex || haveName)
                 return std::nullopt;
             run.SpriteName = a.Value;
             haveName = true;
-        } else if (a.Name == "tint" || a.Name == "color") {
+        } else if (IsWord(a.Name, "tint") || IsWord(a.Name, "color")) {
             // Colouring options of the tag; the layout does not need them.
         } else {
             return std::nullopt;
@@ -173,7 +181,10 @@
 public:
     explicit Builder(float base) : size_(base) { layout_.Lines.emplace_back(); }
 
-    void Character(char c) {
+    // Appends characters to the current line; line breaks go through LineBreak.
+    void Text(std::string_view s) {
+        if (s.empty())
+            return;
         TextLine& line = layout_.Lines.back();
         if (line.Runs.empty() || line.Runs.back().Type != TextRun::Kind::Text ||
             line.Runs.back().Size != size_) {
@@ -181,12 +192,8 @@
             run.Size = size_;
             line.Runs.push_back(std::move(run));
         }
-        line.Runs.back().Text.push_back(c);
+        line.Runs.back().Text.append(s);
         line.MaxSize = std::max(line.MaxSize, size_);
-    }
-    void Literal(std::string_view s) {
-        for (char c : s)
-            Character(c);
     }
     void Sprite(TextRun run) {
         run.Size = size_;
@@ -215,71 +222,70 @@
     RichTextLayout layout_;
 };
 
+// Carries out the tag with this body, the text between its angle brackets. False, with nothing
+// changed, when the tag is unknown or malformed. `sizes` holds the sizes in effect before each
+// open <size>.
+bool ApplyTag(std::string_view body, float baseSize, std::vector<float>& sizes, Builder& out) {
+    if (IsWord(body, "/size")) {
+        out.SetSize(sizes.empty() ? baseSize : sizes.back());
+        if (!sizes.empty())
+            sizes.pop_back();
+        return true;
+    }
+    if (IsWord(body, "br")) {
+        out.LineBreak();
+        return true;
+    }
+    std::vector<Attribute> attributes;
+    if (!SplitAttributes(body, attributes))
+        return false;
+    const Attribute& tag = attributes.front();
+    if (IsWord(tag.Name, "size")) {
+        if (attributes.size() != 1 || !tag.HasValue || tag.Quoted)
+            return false;
+        const std::optional<float> size = ParseSize(tag.Value, baseSize);
+        if (!size || !(*size >= 0))  // the negation also refuses a NaN
+            return false;
+        sizes.push_back(out.Size());
+        out.SetSize(*size);
+        return true;
+    }
+    if (IsWord(tag.Name, "sprite")) {
+        std::optional<TextRun> sprite = ParseSprite(attributes);
+        if (!sprite)
+            return false;
+        out.Sprite(std::move(*sprite));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RichTextLayout ParseRichText(std::string_view text, float baseSize, bool richText) {
     Builder out(baseSize);
     std::vector<float> sizes;  // sizes in effect before each open <size>
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
+    const std::string_view special = richText ? "\n\r<" : "\n\r";
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of(special), text.size());
+        out.Text(text.substr(0, stop));
+        text.remove_prefix(stop);
+        if (text.empty())
+            break;
+        if (text.front() == '<') {
+            // A tag reaches to the next '>', with no other '<' before it.
+            const std::size_t end = text.find_first_of("<>", 1);
+            if (end != std::string_view::npos && text[end] == '>' &&
+                ApplyTag(text.substr(1, end - 1), baseSize, sizes, out)) {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+            // Not a tag: only the '<' is taken here, so that line breaks after it still count.
+            out.Text(text.substr(0, 1));
+        } else if (text.front() == '\n') {
             out.LineBreak();
-            ++i;
-            continue;
-        }
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c != '<' || !richText) {
-            out.Character(c);
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
-            out.Character(c);
-            ++i;
-            continue;
-        }
-        const std::string_view whole = text.substr(i, close - i + 1);
-        const std::string_view body = text.substr(i + 1, close - i - 1);
-        bool handled = false;
-        const std::string lowered = Lower(body);
-        if (lowered == "/size") {
-            out.SetSize(sizes.empty() ? baseSize : sizes.back());
-            if (!sizes.empty())
-                sizes.pop_back();
-            handled = true;
-        } else if (lowered == "br") {
-            out.LineBreak();
-            handled = true;
-        } else {
-            std::vector<Attribute> attributes;
-            if (SplitAttributes(body, attributes)) {
-                const Attribute& tag = attributes.front();
-                if (tag.Name == "size" && attributes.size() == 1 && tag.HasValue && !tag.Quoted) {
-                    if (const std::optional<float> size = ParseSize(tag.Value, baseSize)) {
-                        if (*size >= 0) {
-                            sizes.push_back(out.Size());
-                            out.SetSize(*size);
-                            handled = true;
-                        }
-                    }
-                } else if (tag.Name == "sprite") {
-                    if (std::optional<TextRun> sprite = ParseSprite(attributes)) {
-                        out.Sprite(std::move(*sprite));
-                        handled = true;
-                    }
-                }
-            }
-        }
-        if (!handled)
-            out.Literal(whole);
-        i = close + 1;
+        }
+        text.remove_prefix(1);
     }
     return out.Finish();
 }
